The plot label tests check which ticks and legend texts come out, but not what it costs to choose them. The comment on ranges where doubles run out says the ticks are "found at once", and no measurement backs that up. A slowdown in the axis or legend code would pass unnoticed.

The test program should report how long an axis takes for ordinary ranges and for ranges too narrow for doubles, and how long a short and a long legend of close betas take. Timing must not decide pass or fail. The existing checks must keep their present strictness.

The tests call ChooseAxis and look at the result: how many ticks there are, whether each label fits, and how many digits it has. None of this depends on how long the call takes. A search that tries far more candidate steps than before would return the same axis and pass every check. The comment above the narrow ranges goes further and says that a tick or none is "found at once", yet nothing in the program puts a figure on that claim.

This is the claim most worth measuring. When two neighbouring doubles bound the range, as with 1e16 and 1e16 + 2, a search that keeps refining its step could run for a long time before it gives up. I infer that risk from the shape of the problem, since the implementation of ChooseAxis still has to be checked for it. A timing placed next to that of an ordinary range such as 0 to 20 would show the difference directly.

QtTest already has the tool for this: QBENCHMARK repeats a block until the measurement is usable and prints the result for each data row. The file already includes QtTest, so no new dependency is needed. I put the timings in test functions of their own, axisTime and legendTime. A function that contains QBENCHMARK can be run several times over, and I don't want the detailed label checks repeated along with it. Separate functions can also be run alone by name when somebody works on the speed.

I considered asserting an upper limit, either in milliseconds or in calls to the width callback. A time limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A limit on callback calls would be deterministic, but I have no justified number for it, and it would tie the test to one search strategy. The functions therefore report figures without judging them, and the comment above axisTime says so.

The timed axis must do the same work as the checked one. Label width is part of that work, because ChooseAxis receives it as a callback and presumably calls it for each candidate. Three tests each define the same lambda around RegularMetrics().Advance, with em, 14 and 9 as the factor. Instead of writing a fourth copy, I move the lambda into WidthAt(int em) and let all of them use it. If the way labels are measured changes later, the checks and the timings change together.

The widths themselves do not move. For the label "20", the narrow-range test computes Advance("20") * 14 today, and WidthAt(14) returns a callable that computes the same product with the same int factor. The same holds for the factor 9 in the whole-number test and for em in the fitting test. The helper still calls RegularMetrics() on every measurement, as the lambdas do, so the timings include that cost and don't hide it.

axisTime has six rows. Four are ordinary: 0 to 20 at 590 pixels, 0 to 1 at 70 pixels, 3 to 3.0000001, and the range of all doubles, where max - min overflows. The other two are 1e16 with the next double, and 0 with the smallest subnormal. For 0 to 20 with an em of 14, the layout is 590, 14.0, 70.0 and false, which is the layout the narrow-range test uses, so the figures can be compared with one another. Today 1e16 to 1e16 + 2 yields only a pass. With axisTime the same range also gets a time.

A benchmark still needs a check, or it could end up timing something broken. axisTime chooses the axis once before the loop and compares its labels with those from the last timed pass. Identical arguments have to give identical labels, whether that is a full set or an empty one for the narrow rows. I declare labels with decltype(axis.labels), so it has exactly the member's type and starts empty.

legendTime covers BetaLabels, which has to keep different betas apart and so probably compares labels with one another. That cost may grow faster than the number of betas, so I use 8 and 64 of them. They start at 0.1 and lie 1e-6 apart, so the last is 0.100007 in the short legend and 0.100063 in the long one. Telling them apart takes six decimals, fewer than the seven of "0.1000011", which the legend test already expects. After the loop I check that there is one label per beta and that no two neighbouring labels are equal.

The price is a longer test run, because each of the eight new rows repeats its call until the measurement is usable. I keep the rows few for that reason, and QtTest's -iterations option can cut the repeats where only pass or fail matters. The comment on the narrow ranges now points to axisTime, so a reader who doubts "found at once" knows where to look.

@@ -24,6 +24,11 @@
     const std::size_t last = mantissa.find_last_of("123456789");
     const std::string digits = mantissa.substr(first, last - first + 1);
     return static_cast<int>(std::count_if(digits.begin(), digits.end(), [](char c) { return c != '.' && c != ','; }));
+}
+
+// Measures labels in pixels, in the plot's font at `em` pixels; the checks and the timings share it.
+auto WidthAt(int em) {
+    return [em](const std::string& label) { return kvadrel::tab::RegularMetrics().Advance(label) * em; };
 }
 
 }  // namespace
@@ -58,9 +63,7 @@
         QFETCH(double, max);
         QFETCH(double, length);
         QFETCH(int, em);
-        const auto width = [em](const std::string& label) {
-            return kvadrel::tab::RegularMetrics().Advance(label) * em;
-        };
+        const auto width = WidthAt(em);
         const kvadrel::tab::Axis axis =
             ChooseAxis(min, max, AxisLayout{length, 1.0 * em, 5.0 * em, false}, width, U'.');
         QVERIFY2(axis.ticks.size() >= 2, qPrintable(QString::number(axis.ticks.size())));
@@ -84,7 +87,7 @@
     }
 
     // Ranges too narrow for doubles to hold ticks apart, far from 0 or near the smallest: a tick
-    // or none, found at once, and labels of 15 digits at most.
+    // or none, found at once (axisTime measures it), and labels of 15 digits at most.
     void fewTicksWhereDoublesRunOut_data() {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
@@ -98,7 +101,7 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QVERIFY(min < max);
-        const auto width = [](const std::string& label) { return kvadrel::tab::RegularMetrics().Advance(label) * 14; };
+        const auto width = WidthAt(14);
         const kvadrel::tab::Axis axis = ChooseAxis(min, max, AxisLayout{590, 14.0, 70.0, false}, width, U'.');
         QVERIFY2(axis.ticks.size() <= 2, qPrintable(QString::number(axis.ticks.size())));
         QCOMPARE(axis.labels.size(), axis.ticks.size());
@@ -116,7 +119,7 @@
     void wholeTicksInFull() {
         QFETCH(double, max);
         QFETCH(double, length);
-        const auto width = [](const std::string& label) { return kvadrel::tab::RegularMetrics().Advance(label) * 9; };
+        const auto width = WidthAt(9);
         const kvadrel::tab::Axis axis = ChooseAxis(0, max, AxisLayout{length, 9.0, 45.0, false}, width, U'.');
         QVERIFY(!axis.labels.empty());
         for (const std::string& label : axis.labels)
@@ -141,6 +144,54 @@
         QCOMPARE(kvadrel::tab::BetaLabels({0.0L, 1.0471975511965977L}, U','),
                  (std::vector<std::string>{"0", "1,0472"}));
     }
+
+    // Timings, reported and not judged, as they depend on the machine. The last two ranges are
+    // too narrow for doubles to hold ticks apart, and should take no longer than the others.
+    void axisTime_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("em");
+        QTest::newRow("0 to 20") << 0.0 << 20.0 << 590.0 << 14;
+        QTest::newRow("0 to 1 on the smallest plot") << 0.0 << 1.0 << 70.0 << 9;
+        QTest::newRow("a narrow range far from 0") << 3.0 << 3.0000001 << 590.0 << 14;
+        QTest::newRow("all doubles") << -std::numeric_limits<double>::max() << std::numeric_limits<double>::max()
+                                     << 590.0 << 14;
+        QTest::newRow("1e16 and the next double") << 1e16 << 1e16 + 2 << 590.0 << 14;
+        QTest::newRow("0 and the smallest subnormal") << 0.0 << 5e-324 << 590.0 << 14;
+    }
+    void axisTime() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, length);
+        QFETCH(int, em);
+        const auto width = WidthAt(em);
+        const AxisLayout layout{length, 1.0 * em, 5.0 * em, false};
+        const kvadrel::tab::Axis axis = ChooseAxis(min, max, layout, width, U'.');
+        decltype(axis.labels) labels;
+        QBENCHMARK {
+            labels = ChooseAxis(min, max, layout, width, U'.').labels;
+        }
+        QCOMPARE(labels, axis.labels);
+    }
+
+    // Betas a millionth apart, so that each label needs its digits.
+    void legendTime_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("8 betas") << 8;
+        QTest::newRow("64 betas") << 64;
+    }
+    void legendTime() {
+        QFETCH(int, count);
+        std::vector<kvadrel::Extended> betas;
+        for (int i = 0; i < count; ++i) betas.push_back(0.1L + i * 1e-6L);
+        std::vector<std::string> labels;
+        QBENCHMARK {
+            labels = kvadrel::tab::BetaLabels(betas, U'.');
+        }
+        QCOMPARE(labels.size(), betas.size());
+        QVERIFY(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
+    }
 };
 
 QTEST_MAIN(PlotLabelsTest)
